The simulator image tests save a copy's page 2 only by destroying the simulator, so each copy saves once, at the end of its life. SauverImage can also be called while a copy keeps running, and from then on only later changes should count as that copy's own. Nothing checks this: a copy could overwrite another copy's newer value with one it had already saved. Please cover saves made during a session, including a byte put back to its old value and a copy started after the save. Also check that a save that changes nothing leaves the file untouched.

The image is shared between copies of the program, and the rule is that a save writes what this copy changed onto the file as it now stands. What counts as changed is the difference between page 2 and a baseline, which FusionnerImage receives as lue. The header says that a TSimu takes this baseline when it reads the image and takes it again at each save. The second half of that sentence is the part I want the tests to hold.

The tests on whole simulators do not reach it. In the two-copy test, a and b write their bytes, both are deleted, and the file is compared. In the restart test the single simulator writes 0x7A at 0x05 and is deleted before the image is read. In both, the save comes from the destructor, so the simulator is gone before its renewed baseline could matter.

The two-copy test would not notice a stale baseline even if it saved more often. Its expected image has 0x11 at 0x40, 0x22 at 0x41 and 0x33 at 0x42, and no address is written by both copies. If a copy kept its first baseline for ever, it would only write its own bytes again with the same values. The fault needs one byte to be written twice, with a save between the two writes.

The fault is easy to see on FusionnerImage. Suppose a copy reads "abcd", changes the third byte to X and saves, and another copy then saves Y there. The file holds "abYd" and the first copy's page is "abXd". With the renewed baseline "abXd", the result is "abYd" and Y survives. With the stale baseline "abcd", the result is "abXd" and Y is lost. The table already has that second set of inputs, under "this save wins", where it is the right answer for a copy that has not saved yet.

So I add the renewed-baseline inputs next to that entry, together with two neighbours. In one, the first copy goes on to change another byte: file "abYd", page "aZXd" and baseline "abXd" give "aZYd". In the other, the copy puts its byte back after saving: file "abXd", page "abcd" and baseline "abXd" give "abcd". These entries state the rule on plain strings, where a failure is simple to read.

The table alone is not enough, because it chooses lue itself. Whether a simulator passes the right baseline is a question about TSimu, so the main cases have to go through SauverImage on a live object. That method is public, and calling it directly is the most honest way to stand for a save during a session. I prefer it to calling EcrireImage with hand-made pages, which would again test my own bookkeeping and not the simulator's.

The first scenario uses two copies that both read the same image. Copy a writes 0x40 and saves, b writes another value at 0x40 and saves, then a writes 0x41 and is destroyed. The file must end with b's value at 0x40 and a's at 0x41. I compare the image after each save as well as at the end, so that a failure shows which step went wrong. Destroying b afterwards must change nothing, because b saved its only change.

The values at 0x40 need care. If the sample image happened to hold the value b writes, b would have no change to save, and the test would fail although the program is right. I therefore derive both values from the byte in the file, with an exclusive or by 0x11 for a and by 0x22 for b. If the byte is 0x00, a writes 0x11 and b writes 0x22. Whatever the byte is, the three values differ from one another.

The second scenario is the same rule seen from a single copy. It writes a new value at 0x40, saves, writes the old value back and is destroyed. The file must equal the image from before the test. With a stale baseline, the old value would look like no change at all, and the file would keep the value from the middle of the session. This catches the fault without a second simulator.

The third scenario is about the reader. A copy writes 0x05 and saves, and a second copy is started while the first is still alive. The second must answer a read with the new value. I use the same frame as the restart test, which reads two bytes from address 4, so the reply is the byte at 4 as it was, followed by the saved byte at 5. The frame goes into a small helper that the restart test uses too.

The expected images also deserve a helper. The two-copy test copies avant and assigns three bytes by hand, and the restart test does the same for one. The new scenarios need more such images, so a function that takes the image and a list of address and value pairs keeps each expectation on one line. The existing checks keep their exact expected bytes. I use at inside it, so an image that is too short throws and does not write out of bounds.

The last case belongs to EcrireImage. Its header promises that nothing is written when the merge changes nothing, and saving during a session makes such saves more common. Content alone cannot show this, since rewriting the same bytes looks identical. I set the file's date back by 24 hours, read that date again, and expect it to be the same after the saves. Reading it back avoids depending on how finely the file system stores times.

Two kinds of save should leave the file alone there. With "aYcd" on disk, a page equal to its baseline "abcd" merges to "aYcd". A page "aYcd" over the baseline "abcd" does too, because this copy made the same change as the other. Then a real change, page "abXd" over "abcd", must still give "aYXd", so that a function that never writes cannot pass. I give this image its own name, so it shares no file with the neighbouring tests.

I compare the dates inside EXPECT_TRUE, because printing a file time depends on the library and the language version. The sources gain chrono and filesystem for the date, and initializer_list and utility for the list of pairs. I leave out an image that the user may not write, because such a test would behave differently when run as root. Nothing in the program itself has to change, since these cases only hold it to what its headers already state.

@@ -1,9 +1,14 @@
 // The simulator's memory image: what one copy of the program changed in page
-// 2 reaches the file, and what another copy saved there meanwhile stays.
+// 2 reaches the file, when it quits or saves during its session, and what
+// another copy saved there meanwhile stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/KqdFiles.h"
 #include "core/SimulateursBus.h"
@@ -36,7 +41,17 @@
     simu->Recevoir(Trame("80" + IntToHex(adresse, 4) + IntToHex(valeur, 2) + "00"));
     EXPECT_EQ(simu->Reponse, Trame("0"));
   }
+  // The reply to a read of the two bytes from `adresse` on.
+  static std::string Lire(TSimu* simu, int adresse) {
+    simu->Recevoir(Trame("20" + IntToHex(adresse, 4)));
+    return simu->Reponse;
+  }
   std::string Image(const std::string& nom = "orve.sim") { return ReadFileBytes(dossier + nom).value_or("?"); }
+  // `image` with the bytes of `octets` (address, value) put in it.
+  static std::string Avec(std::string image, std::initializer_list<std::pair<int, int>> octets) {
+    for (const auto& [adresse, valeur] : octets) image.at(size_t(adresse)) = char(valeur);
+    return image;
+  }
 };
 
 }  // namespace
@@ -51,6 +66,9 @@
       {"changed in the other copy", "aYcd", "abcd", "abcd", "aYcd"},
       {"both, other bytes", "aYcd", "abXd", "abcd", "aYXd"},
       {"both, the same byte: this save wins", "abYd", "abXd", "abcd", "abXd"},
+      {"saved here, then changed in the other copy", "abYd", "abXd", "abXd", "abYd"},
+      {"the same, and another byte changed here since", "abYd", "aZXd", "abXd", "aZYd"},
+      {"saved here, then put back here", "abXd", "abcd", "abXd", "abcd"},
       {"file shorter than the page", "ab", "abXd", "abcd", "abXd"},
       {"file longer than the page", "aYcdef", "abcd", "abcd", "aYcd"},
       {"no file", "", "abcd", "abcd", "abcd"},
@@ -71,11 +89,7 @@
     Ecrire(b, 0x42, 0x33);
     delete (aDAbord ? a : b);
     delete (aDAbord ? b : a);
-    std::string attendu = avant;
-    attendu[0x40] = char(0x11);
-    attendu[0x41] = char(0x22);
-    attendu[0x42] = char(0x33);
-    EXPECT_EQ(Image(), attendu);
+    EXPECT_EQ(Image(), Avec(avant, {{0x40, 0x11}, {0x41, 0x22}, {0x42, 0x33}}));
   }
 }
 
@@ -84,13 +98,11 @@
   TSimu* simu = Copie();
   Ecrire(simu, 0x05, 0x7A);
   delete simu;
-  std::string attendu = avant;
-  attendu[0x05] = char(0x7A);
+  const std::string attendu = Avec(avant, {{0x05, 0x7A}});
   EXPECT_EQ(Image(), attendu);
 
   simu = Copie();
-  simu->Recevoir(Trame("200004"));
-  EXPECT_EQ(simu->Reponse, Trame(IntToHex(uint8_t(avant[4]), 2) + "7A"));
+  EXPECT_EQ(Lire(simu, 0x04), Trame(IntToHex(uint8_t(avant[4]), 2) + "7A"));
   delete simu;
   EXPECT_EQ(Image(), attendu);
 
@@ -98,6 +110,57 @@
   WriteFileAtomic(dossier + "orve.sim", attendu + "reste");
   delete Copie();
   EXPECT_EQ(Image(), attendu);
+}
+
+// Once saved, a byte is no longer a change of this copy's: the next save
+// leaves it as the other copy made it meanwhile.
+TEST_F(ImageSimulee, AByteSavedDuringTheSessionIsLeftToTheCopyThatChangesItNext) {
+  const std::string avant = Image();
+  ASSERT_EQ(avant.size(), 256u);
+  // Both differ from the byte in the file, and from each other.
+  const int deA = uint8_t(avant[0x40]) ^ 0x11;
+  const int deB = uint8_t(avant[0x40]) ^ 0x22;
+  TSimu* a = Copie();
+  TSimu* b = Copie();
+  Ecrire(a, 0x40, deA);
+  a->SauverImage();
+  EXPECT_EQ(Image(), Avec(avant, {{0x40, deA}}));
+  Ecrire(b, 0x40, deB);
+  b->SauverImage();
+  EXPECT_EQ(Image(), Avec(avant, {{0x40, deB}}));
+
+  Ecrire(a, 0x41, 0x33);
+  delete a;
+  EXPECT_EQ(Image(), Avec(avant, {{0x40, deB}, {0x41, 0x33}}));
+  delete b;
+  EXPECT_EQ(Image(), Avec(avant, {{0x40, deB}, {0x41, 0x33}}));
+}
+
+TEST_F(ImageSimulee, AByteSavedThenPutBackIsPutBackInTheFile) {
+  const std::string avant = Image();
+  ASSERT_EQ(avant.size(), 256u);
+  const int origine = uint8_t(avant[0x40]);
+  TSimu* simu = Copie();
+  Ecrire(simu, 0x40, origine ^ 0x11);
+  simu->SauverImage();
+  EXPECT_EQ(Image(), Avec(avant, {{0x40, origine ^ 0x11}}));
+  Ecrire(simu, 0x40, origine);
+  delete simu;
+  EXPECT_EQ(Image(), avant);
+}
+
+TEST_F(ImageSimulee, ACopyStartedAfterASaveReadsWhatTheRunningOneSaved) {
+  const std::string avant = Image();
+  ASSERT_EQ(avant.size(), 256u);
+  const int valeur = uint8_t(avant[5]) ^ 0x11;
+  TSimu* a = Copie();
+  Ecrire(a, 0x05, valeur);
+  a->SauverImage();
+  TSimu* b = Copie();
+  EXPECT_EQ(Lire(b, 0x04), Trame(IntToHex(uint8_t(avant[4]), 2) + IntToHex(valeur, 2)));
+  delete b;
+  delete a;
+  EXPECT_EQ(Image(), Avec(avant, {{0x05, valeur}}));
 }
 
 TEST_F(ImageSimulee, AMissingImageIsMadeWholeFromTheFirstPageTwo) {
@@ -132,6 +195,21 @@
   EXPECT_EQ(ReadFileBytes(fichier).value_or("?"), std::string(2 * kOctets, char(1)));
 }
 
+TEST(EcrireImage, AnImageThatWouldNotChangeIsNotWrittenAgain) {
+  const std::string fichier = UserDataFolder() + "/inchangee.sim";
+  ASSERT_TRUE(ForceDirectories(UserDataFolder()));
+  WriteFileAtomic(fichier, "aYcd");
+  std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(fichier) - std::chrono::hours(24));
+  const auto date = std::filesystem::last_write_time(fichier);
+  EcrireImage(fichier, "abcd", "abcd");  // nothing changed here
+  EcrireImage(fichier, "aYcd", "abcd");  // the change the other copy made too
+  EXPECT_TRUE(std::filesystem::last_write_time(fichier) == date);
+  EXPECT_EQ(ReadFileBytes(fichier).value_or("?"), "aYcd");
+
+  EcrireImage(fichier, "abXd", "abcd");
+  EXPECT_EQ(ReadFileBytes(fichier).value_or("?"), "aYXd");
+}
+
 TEST(EcrireImage, AnImageWhoseLockCannotBeTakenIsReportedAndLeftAsItIs) {
   const std::string fichier = UserDataFolder() + "/absent/image.sim";
   try {
